The delete benchmark accepts sizes on the command line, but both of its views are set up for a grid of at most about 100 000 rectangles. With a clearly larger size, part of the grid lies outside the views, so the first repaint after the undo meets only some of the items and its time looks better than it is. Make both views show the whole grid for larger sizes as far as the smallest zoom allows, and say in the output when the zoom differs from the usual 25 % or when the grid may still be cut off. The default sizes should stay at 25 %.

The repaint figure is meant to cost what painting all restored items costs. The comment above `setDpi` says so: the view is zoomed out until it shows the whole grid of 100 000, so that the repaint meets every item. But the zoom is the constant `0.25` and the centre is the constant point (1900, 1400), while `measure` takes any `n`. The assumption holds for the default sizes and fails once the grid outgrows the view.

The comment beside the plain scene gives the numbers. At a scale of 0.25, the 1000 by 750 pixels cover about 4000 by 3000 units, and 100 000 items in 317 columns and 316 rows take about 3800 by 2840. That leaves little spare room. With 400 000 items, `side` is 633 and there are 632 rows. At the spacing of 12 by 9 units with rectangles of 8 by 5, the grid is 7592 by 5684 units. The views then cover only about half of it in each direction, so roughly three quarters of the rectangles are never painted.

This is easy to miss, because nothing fails and nothing is printed about it. The repaint time simply grows more slowly than the number of items, and a reader would take that as good scaling. The repaint ratio against the plain scene suffers too, since both sides are cut off and not necessarily at the same place.

I therefore want the zoom and the centre to follow from `n`, worked out once in `gridViewFor` and used by both views. Two separate calculations could drift apart, and the comparison with the plain scene only means something when both sides show the same thing at the same scale. The column count belongs in the same place, because the extent of the grid depends on it. The plain block then takes `side` from there instead of computing it again.

`fitInView` on the plain view would be shorter, but it has no counterpart for the edit view, whose zoom is held as a resolution. `PvView::setDpi` rounds to a whole percent and clamps at `minDpi`, which is a tenth of `baseDpi`. If I passed an arbitrary fraction, the edit view would round it and the plain view would not. So I calculate a whole percent, rounded down, and give that same value to both. Enlarging the widgets instead would change the number of painted pixels and soon exceed any screen.

The grid is fitted into 960 by 720 pixels rather than the full widget size, because the frame and probably scroll bars take some of the 1000 by 750. For 400 000 items, the width allows 12.6 % and the height slightly more, so the zoom becomes 12 %. At that zoom 1000 by 750 pixels cover about 8333 by 6250 units. With the centre at (3796, 2842), the whole grid lies inside.

The usual sizes must not change their meaning, so 25 % is the upper limit and smaller grids are not magnified. For 10 000 items the result is 25 % and the old centre (1900, 1400), because the centre never goes below those values. For 100 000 items the fit is 25.3 %, which again gives 25 %. The centre becomes (1900, 1420), which is 20 units or 5 pixels lower than today, and the 2840 units of height still fit.

The lower limit needs an honest answer as well. With 1 000 000 items the grid is 11996 by 8996 units and would need 8 %, but the edit view does not go below 10 %. I take that limit from `minDpi` and `baseDpi` instead of writing the number again. In that case `complete` is false and `report` says that part of the grid may lie outside the views. I say "may" because the 960 by 720 area keeps a margin, so a grid just over the limit can still be visible. The benchmark continues, since the other steps do not depend on what is visible.

A size of 0 needs care, because the new calculation divides by the number of columns, whereas the old line only took a square root. Counting at least one rectangle avoids a division by zero in the new code, and it changes nothing about how many items are created. `report` also prints the zoom when it is below 25 %, because repaint times of two sizes taken at different zooms are not strictly comparable. At 25 % its output stays as it is.

`std::ceil` and `std::sqrt` need `<cmath>`, and `std::min` and `std::max` need `<algorithm>`, so both headers belong in the list. A check should pin down that 10 000 and 100 000 give 25 %, that 400 000 gives 12 % with the grid inside the visible area, that 640 000 is still complete at 10 %, and that 1 000 000 is reported as possibly cut off. A run with 400 000 as argument should also show the zoom line under its figures.

@@ -14,6 +14,8 @@
 #include <QGraphicsView>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -34,6 +36,36 @@
 double ratio(double a, double b)
 {
     return b > 0.0 ? a / b : 0.0;
+}
+
+// The zoom for every grid that fits at it, 100 000 rectangles included.
+constexpr int usualPercent = 25;
+
+// How both views show the grid, so that their repaints meet the same items at the same scale.
+struct GridView
+{
+    int columns = 1;
+    int percent = usualPercent; // whole, as PvView::setDpi rounds to whole percents
+    QPointF centre;
+    bool complete = true;       // false when the smallest zoom may cut off part of the grid
+};
+
+GridView gridViewFor(int n)
+{
+    GridView shown;
+    const int count = std::max(n, 1);
+    shown.columns = int(std::ceil(std::sqrt(double(count))));
+    const int rows = (count - 1) / shown.columns + 1;
+    // Rectangles of 8 by 5 units, 12 by 9 units apart.
+    const double width = 12.0 * shown.columns - 4.0;
+    const double height = 9.0 * rows - 4.0;
+    // 960 by 720 of the 1000 by 750 pixels: the rest is for the frame and scroll bars.
+    const double fitting = 100.0 * std::min(960.0 / width, 720.0 / height);
+    const int smallest = qRound(100.0 * PvView::minDpi / PvView::baseDpi);
+    shown.percent = std::max(smallest, std::min(int(usualPercent), int(fitting)));
+    shown.complete = fitting >= smallest;
+    shown.centre = QPointF(std::max(1900.0, width / 2), std::max(1400.0, height / 2));
+    return shown;
 }
 
 struct Times
@@ -55,6 +87,7 @@
 Times measure(int n)
 {
     Times times;
+    const GridView shown = gridViewFor(n);
     {
         PvDocument document;
         PvPage *page = document.pageAt(0);
@@ -63,10 +96,10 @@
         view.setPage(page);
         view.show();
         PvBench::fillRectangleGrid(page, n);
-        // Zoomed out so far that the view shows the whole grid of 100 000: the repaint meets
-        // every item.
-        view.setDpi(PvView::baseDpi * 0.25);
-        view.centerOn(QPointF(1900, 1400));
+        // Zoomed out so far that the view shows the whole grid, unless the smallest zoom is too
+        // large for it: the repaint meets every item.
+        view.setDpi(PvView::baseDpi * shown.percent / 100.0);
+        view.centerOn(shown.centre);
         // Events left over from showing and filling are handled here, and the grab below paints
         // once, so neither is charged to the first timed step.
         QCoreApplication::processEvents();
@@ -99,13 +132,13 @@
         scene.setBspTreeDepth(8);
         QGraphicsView view(&scene);
         view.resize(1000, 750);
-        view.scale(0.25, 0.25);
+        view.scale(shown.percent / 100.0, shown.percent / 100.0);
         // 100 000 items make 317 columns and 316 rows, about 3800 by 2840 units. At a scale of
-        // 0.25 the 1000 by 750 pixels cover about 4000 by 3000, so the whole grid fits around this
-        // centre.
-        view.centerOn(QPointF(1900, 1400));
+        // 0.25 the 1000 by 750 pixels cover about 4000 by 3000, so the whole grid fits around its
+        // centre; larger grids get a smaller scale.
+        view.centerOn(shown.centre);
         view.show();
-        const int side = int(std::ceil(std::sqrt(double(n))));
+        const int side = shown.columns;
         std::vector<QGraphicsItem *> items;
         items.reserve(n);
         for (int i = 0; i < n; ++i) {
@@ -146,6 +179,13 @@
                 "delete / remove %.1f, undo / add %.1f, repaint / repaint %.1f\n",
                 t.qtRemove, t.qtAdd, t.qtRepaint, ratio(t.remove, t.qtRemove), ratio(t.undo, t.qtAdd),
                 ratio(t.repaint, t.qtRepaint));
+    // Repaints at different zooms are not strictly comparable, so an unusual zoom is named.
+    const GridView shown = gridViewFor(n);
+    if (!shown.complete)
+        std::printf("        shown at %d %%, the smallest zoom: part of the grid may lie outside the views\n",
+                    shown.percent);
+    else if (shown.percent < usualPercent)
+        std::printf("        shown at %d %% so that the whole grid fits the views\n", shown.percent);
 }
 
 } // namespace
